A buffered reader that has read up to one endOffset cannot carry on into the data behind it. Asking for the next item with a farther endOffset fails as if the file had ended, and asking with no limit reports a clean end although bytes remain. Reading adjacent ranges one after another should work without repositioning, while a file that really ends early must still be reported.

The cause is that endOfData stands for two different ends. FillBufferedFile sets it whenever a read brings fewer bytes than the free part of the buffer, and that happens at the end of the file as well as when endOffset limits the read. It never clears the flag there, so the flag outlives the endOffset it was computed for. NextBufferedItemRefilling then trusts it without checking whether the current call allows reading farther.

Take a 100-byte file of 10-byte items and a bufferSize of 64. With endOffset 50, the first fill gets 50 bytes, and since 50 is less than 64, endOfData becomes 1. After five items, a call with endOffset 100 finds left equal to 0 and filePosition + byteCount equal to 50, so it returns failCode as if the file had ended before the range did. With endOffset -1 the result is worse, because the call returns 0 with a null item, and the caller takes 50 unread bytes for a finished pass. With the new condition, both calls refill first, get the remaining 50 bytes and hand out the item at offset 50.

The flag alone cannot tell which end it recorded, so I let one more read decide. If endOfData is set, this call has not refilled yet, and endOffset is either negative or beyond the position reached, the loop refills instead of stopping. Once the call has refilled with its own endOffset, a short read is a real answer and the existing checks apply. A separate flag for the end of the file would need another field in bufferedFileRec, which is shared with other files. Repositioning with SetBufferedFilePosition does work, and MergeSort.cpp already calls it for a run, but it costs a seek even though the descriptor already stands at the right offset. FillBufferedFile now assigns endOfData on every successful fill, so the flag describes the last read rather than any earlier one.

The failures that matter stay in place. If the file is only 50 bytes long, the call with endOffset 100 refills once, gets nothing and still returns failCode. A partial item at the end of the file also fails after that one attempt, and one that ends exactly at endOffset fails without another read. An endOffset before the position reached is not treated as a reason to read on. The price is one extra empty read when an unlimited pass reaches the end with endOfData already set by an earlier call, which I accept because it happens at the end and not per item.

A test should read 10-byte items up to 50 and then up to 100 on the same reader, checking the contents of each item. It should repeat this with endOffset -1 for the second part, and check that a null item comes only after offset 100. A third case should extend the range past the real end of the file and expect failCode.

@@ -135,9 +135,9 @@
         return failCode;
     file->byteCount = kept + got;
     // A read bounded by endOffset that got everything it asked for has still
-    // reached the end of what the caller may read.
-    if (got < file->bufferSize - kept)
-        file->endOfData = 1;
+    // reached the end of what the caller may read. That end belongs to this
+    // endOffset only, so a later fill that comes back whole clears the flag.
+    file->endOfData = got < file->bufferSize - kept ? 1 : 0;
     return 0;
 }
 
@@ -151,6 +151,9 @@
     *item = nullptr;
     if (itemSize < 0 || itemSize > file->bufferSize)
         return failCode;
+    // Set once this call has read with its own endOffset; from then on endOfData speaks for this
+    // range and not for the one an earlier call was given.
+    bool refilled = false;
     for (;;) {
         const int32 left = file->byteCount - file->consumed;
         const uint8* at = file->buffer + file->consumed;
@@ -169,16 +172,22 @@
             *item = at;
             return 0;
         }
-        if (file->endOfData) {
+        // An earlier call may have stopped at a nearer endOffset with more of the file behind it.
+        // The descriptor still stands at reached, so one more read tells whether the data goes on,
+        // and no seek is needed.
+        const int32 reached = file->filePosition + file->byteCount;
+        const bool mayGoOn = !refilled && (endOffset < 0 || reached < endOffset);
+        if (file->endOfData && !mayGoOn) {
             if (left != 0)
                 return failCode;   // an item cut short by the end
-            if (endOffset >= 0 && file->filePosition + file->byteCount != endOffset)
+            if (endOffset >= 0 && reached != endOffset)
                 return failCode;   // the file ended before the range did
             return 0;
         }
         status = FillBufferedFile(file, endOffset, failCode, 0);
         if (status != 0)
             return status;
+        refilled = true;
     }
 }
 
